RecordingProgress promises that a test which forgets to end the busy time fails instead of hanging. In fact, when the 60-second wait in DeliverSend runs out, the message is recorded and answered as if the window had become idle, so the test can still pass. The next sent message then waits another 60 seconds, and a save with many messages seems to hang. The forgotten busy time should fail the test after a single wait, and the failure should say which message waited and what the recorder had received most recently. Tests that end the busy time promptly must behave as before.

DeliverSend stands in for a window whose thread is busy. It waits on m_idle until m_busy is false, or until 60 seconds have passed. The comment above the wait says that the bound makes a forgetful test fail instead of hang. The code does not keep that promise, because the result of wait_for is thrown away. Whether the test called SetBusy(false) or the time ran out, the function goes on to record the message and answer it.

This has two consequences. First, nothing in DeliverSend marks the test as failed, so a test whose remaining checks look only at counts or at the final state can pass after a long silent delay. Second, m_busy stays true after the time runs out, so the bound applies to each message and not to the test. A worker that sends its messages one after another pays the full wait for each of them.

Take a test that calls SetBusy(true), forgets SetBusy(false), and starts a worker that sends WM_CANCELDLG_SETTEXT, WM_CANCELDLG_STEPIT and WM_CANCELDLG_END in turn. Under the present lines each message waits 60 seconds, which makes 180 seconds in all, and all three are then recorded and answered with 1. With the new lines, WM_CANCELDLG_SETTEXT waits 60 seconds and adds one failure to the test. The other two are delivered at once, because the busy time is over.

The core of the solution is therefore to keep the boolean that wait_for returns. The overload with a predicate returns the predicate's value at the end, so false means that the recorder is still busy after the full limit. If SetBusy(false) arrives just as the time runs out, the predicate is already true and no failure is reported. That boundary needs no extra code.

When the wait fails, I clear m_busy and call notify_all on m_idle. Clearing the flag spares later messages the wait. The notification matters when two threads are sending at the same moment: the second one wakes, finds the predicate true and continues without a failure of its own. One forgotten SetBusy(false) therefore gives one failure, however many messages follow. A test may still call SetBusy(true) again later, and that starts a new busy time with its own limit.

For the failure itself I use ADD_FAILURE, which is non-fatal. A fatal assertion does not fit, because DeliverSend returns an LRESULT and a fatal assertion needs a function that returns void. The sender should also get its normal answer, so that the worker can run to its end and the test can clean up. GoogleTest accepts failures from other threads on platforms with pthreads, which matters because the sender is probably a worker thread and not the thread of the test.

A bare failure would say only that somebody waited too long. The person reading it wants to know how far the worker had got, so the report names the message that waited and lists what the recorder holds. I write the report after the message has been pushed to m_messages, so the waiting message is itself the last line and the list is never empty. The mutex is still held at that point, so no post from another thread can slip in between recording and reporting.

Raw message numbers would be hard to read, since the constants are sums such as WM_USER + 100 or WM_APP + 0x401. A small function turns the messages of both progress windows into their names and falls back to the plain number for any other message. For the two text messages, lParam is an address that tells the reader nothing, so the report prints the copied text instead. An entry then reads, for example, sent WM_CANCELDLG_SETPOS, wParam 3, lParam 0.

The list has to be limited, because a save may send a message for each step and posts keep arriving while the window is busy. I show the ten newest messages together with the total. With 25 recorded messages, the listing starts at index 15 and ends at index 24, and the report says that these are the last 10 of 25. With four messages it starts at index 0 and shows all of them.

I considered adding the check to the tests instead, for example by comparing elapsed time. Every test that uses SetBusy would then have to repeat it, and the test that forgets to end the busy time is the one most likely to forget the check too. I also considered shortening the limit, but that only makes the silent delay shorter and could disturb a slow machine. The limit stays at 60 seconds and merely gets a name, because the wait and the report both need the value.

Correct tests see no difference. When the busy time ends within the limit, wait_for returns true, neither new branch runs, and the message is recorded and answered as today. QueryWorkerTest, for instance, sets the recorder busy, checks Count and then sets it idle again, which stays on that path. DeliverPost does not wait at all, so posts are not affected.

A direct check of the new behaviour would need a full 60-second wait, which is too long for a routine test, so I add none to the suite. Someone who wants to pin it down should send two messages to a recorder left busy and expect exactly one non-fatal failure, a total delay of about one limit, and both messages in the list. The comments near the top, at SetBusy and at the wait also have to describe the new rule, since the present comment claims a failure that never comes.

@@ -9,7 +9,8 @@
 // for the whole executable, each set-up logs in a session with an open transaction, and Exec and
 // Rows use connections outside that session, so they do not see its uncommitted work. The recorder
 // registers itself as a message target, and whatever a worker sends or posts to its handle joins
-// one list under one mutex.
+// one list under one mutex. A recorder that a test leaves busy fails that test: the first sent
+// message whose wait runs out reports itself and the newest messages of the list.
 std::string QueryDbTest::s_conn;
 
 std::u16string U16(const std::string& utf8) {
@@ -18,6 +19,63 @@
 std::string U8(const std::u16string& text) {
     return CString(text).ToUtf8();
 }
+
+namespace {
+
+// How long a sent message waits for a busy recorder before the test counts as failed.
+constexpr std::chrono::seconds kBusyLimit(60);
+// A save may send a message for each step, so a report lists only the newest ones.
+constexpr size_t kReportedMessages = 10;
+
+// The name of a message of either progress window; the plain number for any other.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_PROGRESS_DONE:
+        return "WM_PROGRESS_DONE";
+    case WM_PROGRESS_TEXT:
+        return "WM_PROGRESS_TEXT";
+    case WM_PROGRESS_ENABLE_CANCEL:
+        return "WM_PROGRESS_ENABLE_CANCEL";
+    case WM_PROGRESS_ROWS:
+        return "WM_PROGRESS_ROWS";
+    case WM_CANCELDLG_END:
+        return "WM_CANCELDLG_END";
+    case WM_CANCELDLG_SETTEXT:
+        return "WM_CANCELDLG_SETTEXT";
+    case WM_CANCELDLG_GETSTATE:
+        return "WM_CANCELDLG_GETSTATE";
+    case WM_CANCELDLG_SETRANGE:
+        return "WM_CANCELDLG_SETRANGE";
+    case WM_CANCELDLG_SETPOS:
+        return "WM_CANCELDLG_SETPOS";
+    case WM_CANCELDLG_STEPIT:
+        return "WM_CANCELDLG_STEPIT";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+std::string Describe(const RecordingProgress::Message& m) {
+    std::string line = m.posted ? "posted " : "sent ";
+    line += MessageName(m.msg) + ", wParam " + std::to_string(m.wp);
+    // The lParam of a text message is an address; the copied text says more.
+    if (m.msg == WM_PROGRESS_TEXT || m.msg == WM_CANCELDLG_SETTEXT)
+        return line + ", text \"" + U8(m.text) + "\"";
+    return line + ", lParam " + std::to_string(m.lp);
+}
+
+// One line for each of the newest messages, in the order they were recorded.
+std::string NewestMessages(const std::vector<RecordingProgress::Message>& messages) {
+    const size_t total = messages.size();
+    const size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+    std::string report =
+        "the last " + std::to_string(total - first) + " of " + std::to_string(total) + " recorded:";
+    for (size_t i = first; i < total; ++i)
+        report += "\n  " + Describe(messages[i]);
+    return report;
+}
+
+} // namespace
 
 // m_hwnd is declared last, so the mutex and the list exist before the handle can receive a
 // message.
@@ -44,6 +102,8 @@
     m_answer = std::move(answer);
 }
 
+// The busy time ends here or, when a test forgets to end it, with the first wait that runs out
+// in DeliverSend. Setting it busy again afterwards starts a new busy time.
 void RecordingProgress::SetBusy(bool busy) {
     {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -57,13 +117,24 @@
     // message is recorded only afterwards.
     std::unique_lock<std::mutex> lock(m_mu);
     // Bounded, so that a test that forgets to end the busy time fails instead of hanging.
-    m_idle.wait_for(lock, std::chrono::seconds(60), [this] { return !m_busy; });
+    const bool idle = m_idle.wait_for(lock, kBusyLimit, [this] { return !m_busy; });
+    if (!idle) {
+        // One wait is enough: other senders, waiting now or still to come, go straight on.
+        m_busy = false;
+        m_idle.notify_all();
+    }
     Message m{false, msg, wp, lp, {}};
     // Both progress windows take their texts in lParam: the query's WM_PROGRESS_TEXT and the
     // save's WM_CANCELDLG_SETTEXT.
     if ((msg == WM_PROGRESS_TEXT || msg == WM_CANCELDLG_SETTEXT) && lp)
         m.text = reinterpret_cast<const WCHAR*>(lp);
     m_messages.push_back(m);
+    // Reported with m_mu still held, so this message is the last one of the list. The failure is
+    // not fatal: the sender gets its answer and can run to its end.
+    if (!idle) {
+        ADD_FAILURE() << MessageName(msg) << " waited " << kBusyLimit.count()
+                      << " s for a recorder that was left busy; " << NewestMessages(m_messages);
+    }
     // The answer function runs with m_mu held, so it must not call back into this object. Its
     // first call gets 1.
     if (msg == WM_CANCELDLG_GETSTATE)
